The king safety test for "CA" and "RI" leaves combinations unchecked: both switches off with the engine playing black, "RI" alone with it playing white, and both set with it playing black. Cover these, so that a wrong precedence between the switches cannot pass unnoticed.

The test compares the judgement of the white king under different settings with a plain run, in which the engine plays white and neither switch is set. The case with both switches set is judged only with the engine playing white, and its one expectation is that `white` equals `plainWhite`. That result does not prove that "RI" decides. It would also come out if the two switches simply cancelled each other.

The side that tells these two readings apart is black. If "RI" decides, an engine playing black must treat the white king exactly as it does with "RI" alone, so `white` is `careful` and the tropism is doubled. With a `plainTropism` of 12, for example, the expected tropism is 24, while cancelling switches would leave it at 12. The present lines accept both behaviours in the both-set case, and the new expectation accepts only 24. I also check the tropism in the existing both-set case, because an unchanged `white` says only indirectly that nothing was doubled.

Two more settings complete the picture. With neither switch set and the engine playing black, the white king should score `plainWhite` again, which shows that the later differences come from the switches and not from `engineSide` alone. With "RI" alone and the engine playing white, its own king should be judged as in the plain run. I keep the black king's score from that run as `bold` and expect the same score once "CA" is set too, since "CA" should then have no say.

I stay with `judgeBoth` and direct expectations instead of turning the test into a table, because the expected values are relations between runs. I do not assert how `bold` compares with `plainBlack`: that depends on how much white's pieces press on the black king in this position, which would still have to be checked. The existing expectations stay as they are, and the evaluation itself needs no change. `TearDown` already resets both options, so the extra runs do not leak into other tests.

@@ -153,6 +153,10 @@
     ASSERT_LT(plainTropism, 30);
 
     int white, black, tropism;
+    judgeBoth(Black, false, false, white, black, tropism);  // neither set: the engine's side does not matter
+    EXPECT_EQ(tropism, plainTropism);
+    EXPECT_EQ(white, plainWhite);
+
     judgeBoth(White, true, false, white, black, tropism);  // "CA", the engine plays white
     EXPECT_EQ(tropism, 2 * plainTropism);
     EXPECT_LT(white, plainWhite);
@@ -167,7 +171,19 @@
     EXPECT_EQ(tropism, 2 * plainTropism);
     EXPECT_EQ(white, careful);
 
-    judgeBoth(White, true, true, white, black, tropism);  // "RI" decides when both are set
+    judgeBoth(White, false, true, white, black, tropism);  // "RI", the engine plays white: its own king as before
+    EXPECT_EQ(tropism, plainTropism);
+    EXPECT_EQ(white, plainWhite);
+    const int bold = black;
+
+    // "RI" decides when both are set, whichever side the engine plays.
+    judgeBoth(Black, true, true, white, black, tropism);
+    EXPECT_EQ(tropism, 2 * plainTropism);
+    EXPECT_EQ(white, careful);
+
+    judgeBoth(White, true, true, white, black, tropism);
+    EXPECT_EQ(tropism, plainTropism);
+    EXPECT_EQ(black, bold);
     EXPECT_EQ(white, plainWhite);
 }
 
